The start, stop and wait operations can be given a deadline that is already fixed, so that a caller can spend one deadline on the connection probe and on the operation after it. The lifecycle tests run these operations only with a timeout in seconds. An operation that restarted the full timeout, or showed the time left in its message, would go unnoticed. Cover the operations under a given deadline: one shared by successive steps, one partly spent, one already past, and one that cuts off a silent manager. Existing expectations must stay as they are.

The operations under test come in two forms. One takes a number of seconds and the other takes a `Deadline`, which holds an instant `at` and the `timeout_secs` that the message shows. The fixture helper `stop` passes a `std::uint64_t timeout`, and the restart tests pass the literal 30 directly. As a result, the `Deadline` form of the restart, the stop and the two waits has no direct test.

That matters because the `Deadline` form exists for sharing. A caller probes the socket, then starts or stops the service, and the whole sequence is meant to fit in one deadline. A mistake here is easy to make: an overload could compute a new instant from `timeout_secs` and ignore `at`. Every test that passes seconds would still succeed, since in those tests the two readings give the same instant.

The fake clock makes the difference countable. It stands still until a wait sleeps, and each sleep between polls is 500 ms. The deadline is examined before each query and has passed only when the clock is strictly later. The number of recorded status queries therefore tells me, to within one poll interval, which instant an operation used as its limit, without measuring any real time.

Two waits under one 15 s deadline make a good first example. The start wait gets "starting" and then "running", so it makes two queries and leaves the clock at 0.5 s. A stop wait given 15 as seconds would set its limit at 15.5 s and make 31 queries. Given the shared deadline, it queries from 0.5 s to 15 s, which is 30 queries. The totals become 32 calls and 31 sleeps, and an operation that restarted its timeout would miss both.

The second example is a restart that begins late. I take a 30 s deadline, move the clock on by 29 s and then restart against a service that stays in "starting". `restart_service` called with 30 would poll for another full 30 s. With the given deadline, the polls fall at 29, 29.5 and 30 s, so there are three after the four calls that register and restart the service. That makes seven calls in all. The message must still say 30s, because it names the timeout of the whole operation and not the second that was left.

The stop gets the same treatment in the same test, with a 15 s deadline of which 14 s are gone. It makes one status query before `service.stop`, then the stop itself, then three polls. These five calls bring the total to twelve. The second deadline is taken from the clock after the restart has timed out, so the two halves do not interfere.

A deadline that has already passed is the edge case at the other end. With `at` one millisecond before the clock, both waits should return their timeout messages and send nothing. I script a "running" answer on purpose: if `wait_running` queried before looking at the deadline, it would succeed and the mismatch would be obvious. I limit this case to the two waits. Whether a restart or a stop still sends its first call under a passed deadline is not something the waits' rule settles, so I do not want to pin it down here.

To write these cases without repeating long lambdas, the fixture should offer the same helper names for both forms. `running`, `exited` and `stop` gain overloads that take a `Deadline`, and a new `restart` helper gets both forms. The existing calls such as `stop()` keep their meaning, because an integer does not convert to the `Deadline` aggregate. A template helper would be shorter, but it would pass a plain `int` on to the operations, and I prefer the conversion to happen once, in the signature.

The `restart` helper builds its definition with `two_actions`, which is defined further down, beside the restart tests that explain it. A member function body in the fixture needs the name declared first. A forward declaration above the fixture is enough and leaves the definition where its comment makes sense. The restart tests on the fake clock can then call `restart()`, whose default of 30 is the value that they pass today, so their expectations do not move.

The table of unanswered calls deserves the second form too. Today its single test chooses between `restart_service` with 30 and `stop_service` with 15. I would split the body into a step that scripts the silent manager and a step that checks the outcome, and then run each row twice. The second run takes its deadline first and lets 10 s pass before the operation starts. All three checks apply to both runs: the message, the empty standard output and the exact list of sent calls.

An alternative is a flag in `SilentCase` that selects the form, with every row listed twice. That doubles the table and lets the two halves drift apart. A second `TEST_P` on the same rows guarantees that any row added later is tried both ways. The fake clock still gives each call its short stretch of real time, so the extra runs should cost little.

The fake clock cannot show which instant cuts off a call in real time, because it substitutes its own limit per call. For that I use the real clock once, with a deadline 50 ms ahead whose `timeout_secs` is 30, and a manager that never answers `action.set`. If the limit came from `timeout_secs`, the call would hang for about 30 s. The test asks for the 30s message and for an end within 10 s, which leaves a wide margin on a slow machine. It does not check the recorded calls, since 50 ms might pass before the request is fully received.

Finally, one test should follow the sequence that the shared deadline is meant for. It connects for a start, restarts the service with the client it got, connects for a stop and stops the service, all under a single 30 s deadline on the real clock. The answers are scripted so that no pause between polls is needed. The recorded methods should be the four calls of the restart and one poll, then a status query, the stop and one poll. The probes leave no trace in that list, so it also shows that connecting sends no request.

No production code has to change, and the existing checks all remain. The helpers need no new include, because `std::chrono` is already in use here and `run_to_completion`, which I use to move the fake clock, is declared beside `run_sync`. What the new tests pin down is the split of roles in `Deadline`: `at` limits the operation, and `timeout_secs` appears in its message.

@@ -42,6 +42,9 @@
 std::string error_of(const Captured& r) {
     return r.outcome.has_value() ? "<success>" : r.outcome.error().text;
 }
+
+// Defined beside the restart tests below; the fixture's restart helpers need it already.
+ServiceDefinition two_actions();
 
 // GoogleTest builds a new fixture for each test, so the recorded calls, the scripts and the fake
 // clock start afresh every time.
@@ -64,6 +67,30 @@
     }
     Captured stop(std::uint64_t timeout = 15) {
         return captured([&] { return stop_service(client_, "svc", timeout, clock_); });
+    }
+    Captured restart(std::uint64_t timeout = 30) {
+        return captured(
+            [&] { return restart_service(client_, two_actions(), "svc", timeout, clock_); });
+    }
+
+    // The same operations under a deadline that the test fixed beforehand.
+    Captured running(const Deadline& deadline) {
+        return captured([&] { return wait_running(client_, "svc", deadline, clock_); });
+    }
+    Captured exited(const Deadline& deadline) {
+        return captured([&] { return wait_exited(client_, "svc", deadline, clock_); });
+    }
+    Captured stop(const Deadline& deadline) {
+        return captured([&] { return stop_service(client_, "svc", deadline, clock_); });
+    }
+    Captured restart(const Deadline& deadline) {
+        return captured(
+            [&] { return restart_service(client_, two_actions(), "svc", deadline, clock_); });
+    }
+
+    // Moves the fake clock on, as earlier steps of a caller would. It counts as one sleep.
+    void pass_time(std::chrono::milliseconds by) {
+        testing::run_to_completion(clock_.sleep(by));
     }
 };
 
@@ -165,6 +192,32 @@
     EXPECT_EQ(manager_.calls().size(), 1u);
 }
 
+TEST_F(LifecycleTest, TwoWaitsShareOneDeadline) {
+    const Deadline deadline = deadline_after(15, clock_);
+    manager_.script_status({R"({"state":"starting"})", R"({"state":"running","pid":7})"});
+    const Captured started = running(deadline);
+    ASSERT_TRUE(started.outcome.has_value()) << error_of(started);
+    manager_.script_status({R"({"state":"running"})"});
+    EXPECT_EQ(error_of(exited(deadline)),
+              "svc: stop timeout (15s) " + em_dash + " service did not stop gracefully");
+    // The first wait makes 2 queries and leaves the clock at 0.5 s. The second one queries from
+    // there up to 15 s, 30 times; a timeout started afresh would allow 31.
+    EXPECT_EQ(manager_.calls().size(), 32u);
+    EXPECT_EQ(clock_.sleeps(), 31);
+}
+
+// The scripted state would end a start wait with success, if it were ever asked for.
+TEST_F(LifecycleTest, WaitsUnderAPassedDeadlineSendNothing) {
+    manager_.script_status({R"({"state":"running","pid":7})"});
+    const Deadline passed{clock_.now() - std::chrono::milliseconds(1), 30};
+    EXPECT_EQ(error_of(running(passed)),
+              "svc: startup timeout (30s) " + em_dash + " service did not reach running state");
+    EXPECT_EQ(error_of(exited(passed)),
+              "svc: stop timeout (30s) " + em_dash + " service did not stop gracefully");
+    EXPECT_TRUE(manager_.calls().empty());
+    EXPECT_EQ(clock_.sleeps(), 0);
+}
+
 TEST_F(LifecycleTest, StatusFailureEndsTheWait) {
     // The second result has a state of the wrong type. The decoding error is returned at once, not
     // treated as an unknown state to be polled again.
@@ -235,8 +288,7 @@
 
 TEST_F(LifecycleTest, RestartSendsEveryDefinitionThenWaits) {
     manager_.script_status({R"({"state":"starting"})", R"({"state":"running","pid":9})"});
-    const Captured r =
-        captured([&] { return restart_service(client_, two_actions(), "svc", 30, clock_); });
+    const Captured r = restart();
     ASSERT_TRUE(r.outcome.has_value()) << error_of(r);
     EXPECT_EQ(r.out, "svc started successfully (pid: Some(9))\n");
     const auto calls = manager_.calls();
@@ -258,10 +310,29 @@
     EXPECT_EQ(calls[5].method, "service.status");
 }
 
+// Only one second of each deadline is left when the operation begins, which is room for three
+// polls. The messages name the whole timeout all the same.
+TEST_F(LifecycleTest, RestartAndStopGetWhatIsLeftOfAGivenDeadline) {
+    manager_.script_status({R"({"state":"starting"})"});
+    const Deadline start_by = deadline_after(30, clock_);
+    pass_time(std::chrono::seconds(29));
+    EXPECT_EQ(error_of(restart(start_by)),
+              "svc: startup timeout (30s) " + em_dash + " service did not reach running state");
+    // Four calls come before the polls.
+    EXPECT_EQ(manager_.calls().size(), 7u);
+
+    manager_.script_status({R"({"state":"running"})"});
+    const Deadline stop_by = deadline_after(15, clock_);
+    pass_time(std::chrono::seconds(14));
+    EXPECT_EQ(error_of(stop(stop_by)),
+              "svc: stop timeout (15s) " + em_dash + " service did not stop gracefully");
+    // One status query, the stop and three polls are added to the seven.
+    EXPECT_EQ(manager_.calls().size(), 12u);
+}
+
 TEST_F(LifecycleTest, RpcErrorFromActionSetStopsEverything) {
     manager_.answer("action.set", testing::rpc_error_answer(-32602, "bad action"));
-    const Captured r =
-        captured([&] { return restart_service(client_, two_actions(), "svc", 30, clock_); });
+    const Captured r = restart();
     EXPECT_EQ(error_of(r), "RPC error -32602: bad action");
     // The second action is not sent after the first is refused, and neither service.set nor
     // service.restart is reached.
@@ -271,9 +342,7 @@
 
 TEST_F(LifecycleTest, ErrorsFromServiceSetAndRestartStopThere) {
     manager_.answer("service.set", testing::rpc_error_answer(1, "no set"));
-    EXPECT_EQ(error_of(captured(
-                  [&] { return restart_service(client_, two_actions(), "svc", 30, clock_); })),
-              "RPC error 1: no set");
+    EXPECT_EQ(error_of(restart()), "RPC error 1: no set");
     EXPECT_EQ(manager_.methods(), (Strings{"action.set", "action.set", "service.set"}));
 
     // An ok of false is no error, so this run gets past service.set and on to the restart, which
@@ -282,8 +351,7 @@
     manager_.answer("service.restart", testing::http_answer(503, "Busy", "later"));
     // The expected text carries the standard phrase for status 503, not the "Busy" given to the
     // fake, followed by the body of the answer.
-    EXPECT_EQ(error_of(captured(
-                  [&] { return restart_service(client_, two_actions(), "svc", 30, clock_); })),
+    EXPECT_EQ(error_of(restart()),
               "Transport error: HTTP 503 Service Unavailable from /rpc: later");
 }
 
@@ -293,8 +361,7 @@
     manager_.answer("action.set", testing::rpc_result_answer(R"({"ok":false})"));
     manager_.answer("service.restart", testing::rpc_result_answer(R"({"ok":false,"job_id":-1})"));
     manager_.script_status({R"({"state":"running","pid":1})"});
-    const Captured r =
-        captured([&] { return restart_service(client_, two_actions(), "svc", 30, clock_); });
+    const Captured r = restart();
     EXPECT_TRUE(r.outcome.has_value()) << error_of(r);
 }
 
@@ -323,30 +390,43 @@
 
 // Joins the fixture with GoogleTest's parameter interface, so each row gets its own manager,
 // client and clock.
-class SilentManagerTest : public LifecycleTest, public ::testing::WithParamInterface<SilentCase> {};
+class SilentManagerTest : public LifecycleTest, public ::testing::WithParamInterface<SilentCase> {
+  protected:
+    void fall_silent() {
+        // "starting" suits both operations: it keeps a start polling, and it is not a stopped
+        // state, so a stop goes on to send service.stop.
+        manager_.script_status({R"({"state":"starting"})"});
+        manager_.never_answer(GetParam().method, GetParam().from);
+        // The fake clock cannot expire during a call, so this short stretch of real time is what
+        // ends the unanswered one.
+        clock_.set_call_time(cut_off_after);
+    }
+
+    void expect_cut_off(const Captured& r) {
+        const SilentCase& c = GetParam();
+        // A call that is cut off is reported as the timeout of the whole operation. The message
+        // names the full 30 s or 15 s, although only about 50 ms of real time went by in that call.
+        EXPECT_EQ(error_of(r), c.start ? "svc: startup timeout (30s) " + em_dash +
+                                             " service did not reach running state"
+                                       : "svc: stop timeout (15s) " + em_dash +
+                                             " service did not stop gracefully");
+        EXPECT_EQ(r.out, "");
+        // The unanswered call is the last in the list, and nothing is sent after it.
+        EXPECT_EQ(manager_.methods(), c.sent);
+    }
+};
 
 TEST_P(SilentManagerTest, EndsWithTheOperationsTimeoutMessage) {
-    const SilentCase& c = GetParam();
-    // "starting" suits both operations: it keeps a start polling, and it is not a stopped state,
-    // so a stop goes on to send service.stop.
-    manager_.script_status({R"({"state":"starting"})"});
-    manager_.never_answer(c.method, c.from);
-    // The fake clock cannot expire during a call, so this short stretch of real time is what ends
-    // the unanswered one.
-    clock_.set_call_time(cut_off_after);
-    const Captured r = captured([&] {
-        return c.start ? restart_service(client_, two_actions(), "svc", 30, clock_)
-                       : stop_service(client_, "svc", 15, clock_);
-    });
-    // A call that is cut off is reported as the timeout of the whole operation. The message names
-    // the full 30 s or 15 s, although only about 50 ms of real time went by in that call.
-    EXPECT_EQ(error_of(r),
-              c.start
-                  ? "svc: startup timeout (30s) " + em_dash + " service did not reach running state"
-                  : "svc: stop timeout (15s) " + em_dash + " service did not stop gracefully");
-    EXPECT_EQ(r.out, "");
-    // The unanswered call is the last in the list, and nothing is sent after it.
-    EXPECT_EQ(manager_.methods(), c.sent);
+    fall_silent();
+    expect_cut_off(GetParam().start ? restart(30) : stop(15));
+}
+
+// Part of the deadline is spent before the operation begins, and the outcome is the same.
+TEST_P(SilentManagerTest, EndsTheSameWayUnderAGivenDeadline) {
+    fall_silent();
+    const Deadline deadline = deadline_after(GetParam().start ? 30u : 15u, clock_);
+    pass_time(std::chrono::seconds(10));
+    expect_cut_off(GetParam().start ? restart(deadline) : stop(deadline));
 }
 
 // The number counts status calls from 0. In third_start_poll, calls 0 and 1 are answered and call
@@ -389,6 +469,19 @@
     EXPECT_EQ(manager_.methods(), (Strings{"action.set", "action.set", "service.set"}));
 }
 
+// The instant of a deadline is the limit; its seconds are what the message shows.
+TEST_F(LifecycleTest, RealClockCutsOffAtTheInstantOfAGivenDeadline) {
+    manager_.never_answer("action.set");
+    const auto begin = std::chrono::steady_clock::now();
+    const Deadline deadline{begin + cut_off_after, 30};
+    const Captured r =
+        captured([&] { return restart_service(client_, two_actions(), "svc", deadline); });
+    EXPECT_EQ(error_of(r),
+              "svc: startup timeout (30s) " + em_dash + " service did not reach running state");
+    // Ample for a slow machine, and still far from the 30 s of the message.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST_F(LifecycleTest, SlowAnswersWithinTheDeadlineChangeNothing) {
     // The start makes five calls one after another, about one second of delay in all, far inside
     // its 30 s.
@@ -422,6 +515,29 @@
               "Connection error: Failed to connect to " + absent + ": No such file or directory");
 }
 
+// The sequence that a shared deadline is meant for: a probe, then the operation on its client.
+TEST(ConnectForTest, TheOperationsGoOnUnderTheSameDeadline) {
+    TempDir dir;
+    FakeManager manager(dir.file("m.sock"));
+    const Deadline deadline = deadline_after(30);
+    auto to_start = run_sync(connect_for_start(manager.path(), "svc", deadline));
+    ASSERT_TRUE(to_start.has_value()) << to_start.error().text;
+    manager.script_status({R"({"state":"running","pid":5})"});
+    const Captured started =
+        captured([&] { return restart_service(*to_start, two_actions(), "svc", deadline); });
+    EXPECT_EQ(started.out, "svc started successfully (pid: Some(5))\n") << error_of(started);
+
+    auto to_stop = run_sync(connect_for_stop(manager.path(), "svc", deadline));
+    ASSERT_TRUE(to_stop.has_value()) << to_stop.error().text;
+    manager.script_status({R"({"state":"running"})", R"({"state":"exited"})"});
+    const Captured stopped = captured([&] { return stop_service(*to_stop, "svc", deadline); });
+    EXPECT_EQ(stopped.out, "svc stopped successfully\n") << error_of(stopped);
+    // The two probes leave no call behind.
+    EXPECT_EQ(manager.methods(),
+              (Strings{"action.set", "action.set", "service.set", "service.restart",
+                       "service.status", "service.status", "service.stop", "service.status"}));
+}
+
 TEST(ConnectSocketTest, ProbesWithoutSpendingAnId) {
     TempDir dir;
     FakeManager manager(dir.file("m.sock"));
